When a board named on the command line of the fill benchmark does not exist, for example through a typo, the name is silently passed over. The run then covers fewer boards than asked for, or none at all, and looks successful. The program should instead name each unknown board on stderr, show which boards exist, and end with status 2 before any timing, also with `--serve`.

`main` builds the full list of cases with `FillBoards::fillCases()` and then walks over those cases, keeping one when `options.boards` is empty or when the case's name is found in it. The lookup only goes in that direction: it asks of each case whether it was requested, and never asks of each requested name whether a case exists. A name that matches no case therefore selects no board, and nothing tells the user about it.

Take the arguments `comb spirla`. Today `comb` is selected, `spirla` matches nothing, and the result is simply a run without the spiral board. With `emtpy` as the only argument the list is not empty and no case matches, so `paintings` stays empty and there is nothing to time. With the new check, `comb spirla` prints `no board spirla` on stderr, followed by a line that starts with `boards:` and holds the existing names, from `empty` to `placeOriginalPicture`. `main` then returns 2 and `comb` is not timed either. This matters for a program whose purpose is to compare builds, because a missing line is easy to overlook.

I put the check in a helper, `allKnown`, which takes the requested names and the cases and returns whether every name exists. Doing it inside `parse` would be a poor fit, since that function turns arguments into `Options` and the names are only known once the cases have been built. Counting the selected paintings against the requested names is also tempting, but it would go wrong when the same board is named twice, and it could not say which name is at fault. Printing the existing names along with the error is worthwhile because they are defined in `FillBoards.h`, and a user who mistypes one should not have to open that header.

The helper goes through all requested names before it gives its answer, so two typos are reported in one go. An empty list passes without any output, so a run without names still covers every board. Comparison stays exact and case-sensitive, like the existing `std::find` on the names. The check sits right after `cases` is built and before any `Painting` is constructed, so a bad name costs no hashing or timing and nothing has been written to stdout by then. It also comes before `main` chooses between serving and timing, so `--serve` with an unknown name ends the same way, and a driver that waits for its first line gets the end of the stream instead. The comment at the top has to describe this behaviour, because it serves as the program's manual.

A test should pin down four things: a known name alone is still accepted, a mix of known and unknown names gives status 2 with empty stdout, two unknown names are both reported, and no names at all still selects every board. The mixed case is the most important one, since it is the one that looks most like a good run today.

@@ -11,6 +11,9 @@
 //     "name repetitions", one a line, and answers each with the nanoseconds the repetitions
 //     took. So a driver can take turns between builds batch by batch, and a machine that is busy
 //     in bursts slows the builds it compares alike.
+//
+// When a board named on the command line does not exist, with --serve or without, the program
+// says so on stderr, lists the boards there are and ends with status 2 before it times anything.
 //
 // A repetition presses once at each of the board's points, the colour changing every repetition
 // so that each press paints its whole region again. The hash is of the board after the first
@@ -163,12 +166,38 @@
     return 0;
 }
 
+// Whether every name in `wanted` is the name of one of `cases`. Tells on stderr which are not,
+// and then which boards there are.
+bool allKnown(const std::vector<std::string> &wanted,
+              const std::vector<FillBoards::FillCase> &cases)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        const bool found = std::any_of(
+            cases.begin(), cases.end(),
+            [&name](const FillBoards::FillCase &fillCase) { return fillCase.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no board %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "boards:");
+        for (const FillBoards::FillCase &fillCase : cases)
+            std::fprintf(stderr, " %s", fillCase.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
     const std::vector<FillBoards::FillCase> cases = FillBoards::fillCases();
+    if (!allKnown(options.boards, cases))
+        return 2;
     std::vector<Painting> paintings;
     for (const FillBoards::FillCase &fillCase : cases) {
         if (options.boards.empty() || std::find(options.boards.begin(), options.boards.end(),
